The tests for the host's show command leave gaps around the options that pick rows. The --envelope test that expects three rows ignores failure lines and the exit status. The test for an envelope without rows counts one row but does not say which. Nothing selects Profiles or ProfilePoints with --class, and --oid is not tried with CrossSectionPoints under its full name.

Please pin these down, so that a wrong row, an unexpected failure or a class reachable by one name alone makes a test fail. The program's behaviour and the existing checks stay as they are.

The options --class, --oid and --envelope decide which rows show prints, so a test of them should settle three things: how many rows are announced, which object ids follow, and whether the run counts as a success. The --oid test already does this, because its filter keeps the "Row: ", "Rows: " and "Failed: " lines and it compares run.status as well. The two envelope tests each settle only part of it.

In TheEnvelopeOptionFetchesTheRowsInIt the HostRun is dropped as soon as its output is taken, so the exit status is lost. The filter there keeps only "Row: " and "Rows: ". Suppose the program printed "Rows: 3", "Row: 0", "Row: 3", "Row: 4", then a "Failed: " line, and exited with 1. Under the present lines the vector still holds exactly the four expected entries and the test passes. With failure lines kept, the vector has a fifth entry and the comparison fails, and a separate check on the status fails too.

AnEnvelopeWithoutRowsIsNoFailure has the opposite gap. It checks the status and the absence of "Failed: ", but its Section call stops before the first "Row: " line, so it sees only "Rows: 1". If the program printed "Row: 1" for the envelope 0,0,1,1, the test would still pass. The first record is handed over untested, and the other envelope test shows that record as "Row: 0" for the points. CrossSections should number its first record the same way, so I expect "Rows: 1" followed by "Row: 0".

The simplest way to get the same strictness everywhere is one function that takes a HostRun and returns its count, row and failure lines in printed order. The --oid test already contains that filter inline. I move it into RowReport next to Section and let the three tests use it. Widening the envelope filter in place would also work, but it would leave two copies of one predicate, and as they stand the two already differ. RowReport takes the whole HostRun rather than a vector of lines, because the caller then still holds the run and can check its status.

I keep the Section check in the empty-envelope test instead of replacing it. It says that the "Row: " line comes directly after "Rows: 1", and RowReport cannot say that because it discards whatever lies between. The search for "Failed: " in the raw output stays as well, since it also finds the text in the middle of a line. The new comparison only adds the object id.

For --class I add a test that goes through CrossSections, CrossSectionPoints, Profiles and ProfilePoints. Each is requested once by its short name and once with the "reach.qj " prefix in single quotes, which the shell needs because the full name contains a space. The two outputs must have the same lines, both runs must exit with 0, and exactly one "Class: " line may appear. For Profiles that line must contain "reach.qj Profiles" in double quotes, followed by " Geometry: ".

I deliberately leave the number after "Class: " out of that check. In a listing of the whole folder it is the position of the class in the survey, but whether a single selected class keeps that position is something I would still have to check. The name is what the option is about. I also pass no --oid in this test, so it makes no assumption about which object ids the profile classes have. Showing the whole folder already succeeds, so showing one of its classes should exit with 0 too.

The --oid table gets four more cases. The arguments --class CrossSectionPoints --oid 4 should give "Rows: 1" and "Row: 4", an id that the envelope test already proves to exist. The arguments --class CrossSections --oid 0 should give "Rows: 1" and "Row: 0", which covers the first row of a second class. The other two use the full name 'reach.qj CrossSectionPoints', once with id 3 and once with id 6.

The case with id 6 matters because it is a failure under the full name. The short-name case already expects "Rows: 0" and a message that quotes "reach.qj CrossSectionPoints", so the message uses the full name even when the user typed the short one. The same text and status 1 must therefore come back for the full name. If the program prefixed the dataset name a second time, this case would catch it. The loop also looks for "No next record" whenever a case expects a nonzero status, so the new failing case gets that check without further work.

The loop in the --oid test still needs its lines vector for that search, so it stays, and only the filtering moves out. No include has to change: std::copy_if and std::back_inserter are already used here, and Lines and HostRun come from the two fixture headers. The cost is eight more runs of the host program in the class test and four in the table, each on the small fixture folder, which seems acceptable to me.

@@ -18,6 +18,17 @@
     const auto starts = [](const Text& prefix) { return [&prefix](const Text& line) { return line.starts_with(prefix); }; };
     const auto begin = std::find_if(lines.begin(), lines.end(), starts(from));
     return std::vector<Text>(begin, std::find_if(begin, lines.end(), starts(to)));
+}
+
+// What a run says of its rows, in the order printed: how many there are, the object id of each
+// and why it failed.
+std::vector<Text> RowReport(const HostRun& run) {
+    const std::vector<Text> lines = Lines(run.output);
+    std::vector<Text> report;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(report), [](const Text& line) {
+        return line.starts_with("Row: ") || line.starts_with("Rows: ") || line.starts_with("Failed: ");
+    });
+    return report;
 }
 
 // Datasets, classes, fields, every row of every class, the log and the reports.
@@ -39,15 +50,31 @@
     EXPECT_EQ(Section(full, "Row: ", "Station="), (std::vector<Text>{"Row: 1"}));
 }
 
+// Each class of the survey goes by its short name as well as by its full one, and is then the
+// only class shown.
+TEST_F(ShowCommand, TheClassOptionTakesEachClassByEitherName) {
+    for (const char* name : {"CrossSections", "CrossSectionPoints", "Profiles", "ProfilePoints"}) {
+        SCOPED_TRACE(name);
+        const HostRun byWord = Host(Text("show . --class ") + name, kShowFolder);
+        const HostRun full = Host(Text("show . --class 'reach.qj ") + name + "'", kShowFolder);
+        const std::vector<Text> lines = Lines(byWord.output);
+        EXPECT_EQ(Lines(full.output), lines);
+        EXPECT_EQ(byWord.status, 0);
+        EXPECT_EQ(full.status, 0);
+        std::vector<Text> classes;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(classes),
+                     [](const Text& line) { return line.starts_with("Class: "); });
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_NE(classes.front().find(Text("\"reach.qj ") + name + "\" Geometry: "), Text::npos) << classes.front();
+    }
+}
+
 // The first record is handed over as it stands; the rest must lie in the envelope.
 TEST_F(ShowCommand, TheEnvelopeOptionFetchesTheRowsInIt) {
-    const std::vector<Text> lines =
-        Lines(Host("show . --class CrossSectionPoints --envelope 3199990,700090,3200060,700110", kShowFolder).output);
-    std::vector<Text> rows;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), [](const Text& line) {
-        return line.starts_with("Row: ") || line.starts_with("Rows: ");
-    });
-    EXPECT_EQ(rows, (std::vector<Text>{"Rows: 3", "Row: 0", "Row: 3", "Row: 4"}));
+    const HostRun run =
+        Host("show . --class CrossSectionPoints --envelope 3199990,700090,3200060,700110", kShowFolder);
+    EXPECT_EQ(RowReport(run), (std::vector<Text>{"Rows: 3", "Row: 0", "Row: 3", "Row: 4"}));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The row the fetch lands on, and only when its object id is the one asked for: ids in the
@@ -65,6 +92,11 @@
         {"--class CrossSectionPoints --oid 0", {"Rows: 1", "Row: 0"}, 0},
         {"--class CrossSectionPoints --oid 6",
          {"Rows: 0", "Failed: \"reach.qj CrossSectionPoints\" has no row with object id 6"}, 1},
+        {"--class CrossSectionPoints --oid 4", {"Rows: 1", "Row: 4"}, 0},
+        {"--class 'reach.qj CrossSectionPoints' --oid 3", {"Rows: 1", "Row: 3"}, 0},
+        {"--class 'reach.qj CrossSectionPoints' --oid 6",
+         {"Rows: 0", "Failed: \"reach.qj CrossSectionPoints\" has no row with object id 6"}, 1},
+        {"--class CrossSections --oid 0", {"Rows: 1", "Row: 0"}, 0},
         {"--class CrossSections --oid 1", {"Rows: 1", "Row: 1"}, 0},
         {"--class CrossSections --oid 2", {"Rows: 0", "Failed: \"reach.qj CrossSections\" has no row with object id 2"}, 1},
     };
@@ -72,11 +104,7 @@
         SCOPED_TRACE(c.arguments);
         const HostRun run = Host(Text("show . ") + c.arguments, kShowFolder);
         const std::vector<Text> lines = Lines(run.output);
-        std::vector<Text> rows;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), [](const Text& line) {
-            return line.starts_with("Row: ") || line.starts_with("Rows: ") || line.starts_with("Failed: ");
-        });
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowReport(run), c.rows);
         EXPECT_EQ(run.status, c.status);
         if (c.status != 0) {
             EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -99,6 +127,7 @@
 TEST_F(ShowCommand, AnEnvelopeWithoutRowsIsNoFailure) {
     const HostRun run = Host("show . --class CrossSections --envelope 0,0,1,1", kShowFolder);
     EXPECT_EQ(Section(Lines(run.output), "Rows: ", "Row: "), (std::vector<Text>{"Rows: 1"}));
+    EXPECT_EQ(RowReport(run), (std::vector<Text>{"Rows: 1", "Row: 0"}));
     EXPECT_EQ(run.output.find("Failed: "), Text::npos);
     EXPECT_EQ(run.status, 0);
 }
